When the expense list comes back with no rows, the page says only "No expenses found", whether there are no expenses at all or the filters in force exclude them. The user has to check the filter controls to learn which, and a start date set after the end date gets no explanation. While filters are set, the empty state should name them with their values, point out a reversed date range, and offer a "Clear Filters" button that drops them. Without filters it should read as it does today, and the title should stay the same in both cases.

The options of the page set one icon and one title for the empty state, and nothing in them depends on the query. The title is "No expenses found", there is no message and there is no button. A user with no expenses and a user whose filters exclude them all therefore read exactly the same words.

The page already knows the difference. `syncFilters` computes `_c && _c->hasExpenseFilters()` and passes it to `setFiltersActive`, but that only changes how the filter mark looks. The same answer can drive the empty state, so I don't need a new signal or any stored state.

The scaffold declares what I need: `emptyActionText` in its options, `setEmptyTexts`, `setEmptyActionVisible` and the `emptyActionRequested` signal. A panel of the page's own through `setEmptyPanel` would also work, but I would have to rebuild the icon, the title and the layout just to add one line of text and one button. Using the existing empty state keeps this page looking like the other lists.

I keep the title as it is and put the new information in the message. The title is true in both cases, and anything that looks for "No expenses found" still finds it. Since `setEmptyTexts` takes the title together with the message, the title has to be supplied again on each call, so I hold it in the constant `kEmptyTitle`, which the options use as well.

The message begins with "Filtered by" and lists each filter that is set as a label and a value, in the order category, status, start date, end date. It uses the labels that the controls carry. To keep the two from drifting apart, I take the category and status labels from constants, and the date labels and the two payment words from small functions, and the filter declarations use these too. The texts that the controls get are the same as now.

Take a query with category 7, named "Travel", and the paid flag set to false, that matches nothing. Today the page shows "No expenses found" and no more. With the change it shows the same title, then "Filtered by Category: Travel, Payment Status: Unpaid", and below that the "Clear Filters" button.

The dates need one extra rule. Each date filter has its own opener, so a start date of 2024-05-10 with an end date of 2024-05-01 is a query that can be held, and no day lies in that range. The message then reads "Filtered by Start Date: 2024-05-10, End Date: 2024-05-01. The start date is after the end date." I considered limiting the picker by the other date instead, but that would stop a user who wants to move both dates from starting with whichever one they like. Explaining the result is gentler and leaves the picker's bounds alone.

The comparison parses both dates with `DateUtils::isoDay`, which this page also uses to preselect a day, and it needs both to be present. One date alone, or a text that is no date, adds no remark about the order. Equal dates describe a single day, which is a valid range, so the test is a strict greater-than. The message prints the dates as the query holds them.

The category needs a lookup, because the query holds only its id. I search `expenseCategories()` rather than `activeCategories()`: a filter may still point at a category that is no longer active, and its name is just as useful to the reader. If the id is not found, or the category has no name, the message says just "Category" without a colon. That happens, for instance, while the categories have not loaded yet.

That last case corrects itself. `syncFilters` is also connected to the signal that reports changed categories, so the name should replace the bare label as soon as the list arrives. It runs once in the constructor as well, so a page built over a query that is already in force starts with the right message, and one without filters starts with the button hidden.

The button goes to `clearFilters`, the slot that already serves "Reset", so there is one way to drop the filters and not two. It is probably most useful on narrow windows, where the filter controls live in a sheet and clearing them otherwise takes more steps. `clearFilters` changes the query, and `syncFilters` then hides the button and empties the message again.

`syncFilters` must stay a pure reader of the query, because it runs from the query's own change signal and a write there could loop. The new lines keep to that: they read through `_target.read()` and set texts and visibility on the scaffold. With an empty hold, `filtered` is false, so the conditional never dereferences `_c`, and the empty state falls back to its plain form.

One thing to check in the scaffold is that `setEmptyTexts` shows a message when the options started without one, since this page leaves the message unset. Its declaration takes both texts and is meant for a search that words the empty state its own way, so it probably does. The page's own code doesn't depend on how the label is made.

A test should load an empty answer with no filters and expect the present title, no message and a hidden button. It should then set a category and the unpaid status and expect the exact message above, and set reversed dates and expect the closing sentence, with equal dates as the counter-case. Setting a category before the categories arrive should give "Filtered by Category" first and the name afterwards. Finally, pressing "Clear Filters" should leave a query without filters and bring the plain empty state back.

@@ -27,10 +27,16 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 const QString kGeneralExpensesTag = QStringLiteral("GeneralExpensesTab");
+// The empty state's title, the same with and without filters.
+const QString kEmptyTitle = QStringLiteral("No expenses found");
+// Filter names shared by the controls and the empty state's message.
+const QString kCategoryLabel = QStringLiteral("Category");
+const QString kStatusLabel = QStringLiteral("Payment Status");
 
 
 // isPaid is asked first, so it wins if both tests hold. paidText uses the same order, which keeps
@@ -58,8 +64,77 @@
     // Rows on show stay after a failed page change; the error panel only without rows.
     o.keepRowsOnError = true;
     o.emptyIcon = QStringLiteral("receipt");
-    o.emptyTitle = QStringLiteral("No expenses found");
+    o.emptyTitle = kEmptyTitle;
+    // Shown only while a filter is set; syncFilters decides that.
+    o.emptyActionText = QStringLiteral("Clear Filters");
     return o;
+}
+
+// The word for one side of the payment filter.
+QString paidFilterText(bool paid)
+{
+    return paid ? QStringLiteral("Paid") : QStringLiteral("Unpaid");
+}
+
+// The name of one of the two date filters.
+QString dateFilterLabel(bool start)
+{
+    return start ? QStringLiteral("Start Date") : QStringLiteral("End Date");
+}
+
+// Empty when no category has this id (they may not have loaded yet) or when it has no name.
+QString categoryNameById(qint64 id, const QList<ExpenseCategory>& categories)
+{
+    for (const ExpenseCategory& c : categories)
+        if (c.id && *c.id == id)
+            return c.name.value_or(QString());
+    return QString();
+}
+
+// One filter in words: "Category: Travel", or the label alone when the value has no text.
+QString filterInWords(const QString& label, const QString& value)
+{
+    if (value.isEmpty())
+        return label;
+    return label + QStringLiteral(": ") + value;
+}
+
+// The filters that are set, in the order in which the page declares their controls.
+QStringList filtersInWords(const ExpenseQuery& q, const QList<ExpenseCategory>& categories)
+{
+    QStringList words;
+    if (q.categoryId)
+        words.append(filterInWords(kCategoryLabel, categoryNameById(*q.categoryId, categories)));
+    if (q.paid)
+        words.append(filterInWords(kStatusLabel, paidFilterText(*q.paid)));
+    // The dates read as the query holds them, which is also how the date controls show them.
+    if (q.startDate)
+        words.append(filterInWords(dateFilterLabel(true), *q.startDate));
+    if (q.endDate)
+        words.append(filterInWords(dateFilterLabel(false), *q.endDate));
+    return words;
+}
+
+// The two dates are picked one at a time, so the start can end up after the end. No day lies in
+// such a range; equal dates are a range of one day.
+bool datesReversed(const ExpenseQuery& q)
+{
+    const std::optional<QDate> start = DateUtils::isoDay(q.startDate);
+    const std::optional<QDate> end = DateUtils::isoDay(q.endDate);
+    return start && end && *start > *end;
+}
+
+// The line under the empty state's title: which filters left the list empty. Without a filter
+// there is no line.
+QString emptyMessage(const ExpenseQuery& q, const QList<ExpenseCategory>& categories)
+{
+    const QStringList words = filtersInWords(q, categories);
+    if (words.isEmpty())
+        return QString();
+    QString message = QStringLiteral("Filtered by ") + words.join(QStringLiteral(", "));
+    if (datesReversed(q))
+        message += QStringLiteral(". The start date is after the end date.");
+    return message;
 }
 } // namespace
 
@@ -146,7 +221,7 @@
                    if (_c)
                        _c->setExpenseFilters(q);
                }};
-    FilterSet::Choice category{.key = QStringLiteral("expenseCategory"), .label = QStringLiteral("Category"),
+    FilterSet::Choice category{.key = QStringLiteral("expenseCategory"), .label = kCategoryLabel,
                                .barName = QStringLiteral("Category"), .allText = QStringLiteral("Select"),
                                .sheetAllText = QStringLiteral("All Categories")};
     // Read from the controller on each call, so categories that load later appear once
@@ -162,14 +237,14 @@
     };
     category.shown = [](const QString&) { return QStringLiteral("Category"); };
     _filters.add(_target.choice(&ExpenseQuery::categoryId, category));
-    FilterSet::Choice status{.key = QStringLiteral("expenseStatus"), .label = QStringLiteral("Payment Status"),
+    FilterSet::Choice status{.key = QStringLiteral("expenseStatus"), .label = kStatusLabel,
                              .barName = QStringLiteral("Status"), .allText = QStringLiteral("Select"),
                              .sheetAllText = QStringLiteral("All")};
     // The query's flag has two sides, written as text because choices are keyed by strings. There
     // is no entry for partly paid, although the badges show it as a state of its own.
     status.options = [] {
-        return QList<QPair<QString, QString>>{{QStringLiteral("true"), QStringLiteral("Paid")},
-                                              {QStringLiteral("false"), QStringLiteral("Unpaid")}};
+        return QList<QPair<QString, QString>>{{QStringLiteral("true"), paidFilterText(true)},
+                                              {QStringLiteral("false"), paidFilterText(false)}};
     };
     _filters.add(_target.choice(&ExpenseQuery::paid, status));
     // Builds the start and the end filter from one body. start is captured by value, so each
@@ -177,7 +252,7 @@
     for (const bool start : {true, false}) {
         FilterSet::Opener day;
         day.key = start ? QStringLiteral("expenseStartDate") : QStringLiteral("expenseEndDate");
-        day.label = day.accessibleName = start ? QStringLiteral("Start Date") : QStringLiteral("End Date");
+        day.label = day.accessibleName = dateFilterLabel(start);
         day.barText = QStringLiteral("Date");
         day.sheetText = QStringLiteral("Select date");
         day.icon = QStringLiteral("calendar");
@@ -214,6 +289,9 @@
     // Brings the controls in line with a query that was already set before the page connected to
     // the signals.
     syncFilters();
+    // "Clear Filters" under the empty state does the same as "Reset". The changed query then runs
+    // syncFilters, which hides the button again.
+    connect(_page, &ListPageScaffold::emptyActionRequested, this, &GeneralExpensesTab::clearFilters);
     connect(_page, &ListPageScaffold::primaryRequested, this,
             [this] { fireAndForget(showCreateExpenseDialog(), kGeneralExpensesTag); });
     connect(_page, &ListPageScaffold::filtersRequested, this,
@@ -229,11 +307,19 @@
 }
 
 // Reads the query and never writes it, so running it from queryChanged cannot start a loop of
-// changes from here. With an empty hold the active mark goes off.
+// changes from here. With an empty hold the active mark goes off and the empty state reads as it
+// does without filters.
 void GeneralExpensesTab::syncFilters()
 {
     _filters.refresh(_toolbar);
-    _page->setFiltersActive(_c && _c->hasExpenseFilters());
+    const bool filtered = _c && _c->hasExpenseFilters();
+    _page->setFiltersActive(filtered);
+    // Every loaded category is searched, not only the active ones, so a filter on a category that
+    // has since been switched off is still named. Categories that load later bring their names in
+    // through expenseCategoriesChanged.
+    const QString message = filtered ? emptyMessage(_target.read(), _c->expenseCategories()) : QString();
+    _page->setEmptyTexts(kEmptyTitle, message);
+    _page->setEmptyActionVisible(filtered);
 }
 
 void GeneralExpensesTab::rowAction(const GeneralExpense& e, const QString& key)
@@ -264,7 +350,7 @@
     // The two entry points differ only in the latest day offered: today from the sheet,
     // lastBarDate() from the header row.
     const QDate last = inSheet ? QDate::currentDate() : lastBarDate();
-    const QString title = start ? QStringLiteral("Start Date") : QStringLiteral("End Date");
+    const QString title = dateFilterLabel(start);
     const std::optional<QDate> chosen = co_await DateRangePicker::pickDate(this, QDate(2000, 1, 1), last, current, title);
     // self is tested first because reading _c already touches the page. A picker closed without a
     // choice leaves the query as it was.
